Several connection tests pass without proving what they claim. The missing-file test looks for a file in a folder that does not exist either, so a driver that wrongly creates missing files would still pass. The failing AfterConnect test accepts any database error, not just the handler's own. The transaction test says that a second start is refused from either side but tries only the owner. The image test never reconnects a component whose copy was changed. Please make these tests catch such regressions, and keep the conditions they check today.

The weakness is the same in four tests: the test name or a comment promises a behaviour, and the checks would also hold if that behaviour were broken. Nothing suggests that the engine itself is wrong. The bug is in the tests, which would stay green through the regressions they exist to catch, so I only touch the checks and their inputs.

The clearest case is AMissingDatabaseFileIsReportedNotCreated. Its path is the temporary directory followed by "/korvu-no-such-folder/no-such-file.db". SQLite can create a missing database file, but it does not create missing parent folders. If the driver started opening with permission to create, this path would still fail to open, an EDatabaseError would probably still be raised with the path in it, and the test would pass. The "NotCreated" half of the name is therefore untested.

To test it, the missing file has to sit in a folder that does exist. I make a folder called korvu-missing-file below the temporary directory and ask for no-such-file.db in it. With a driver that creates files, own->Open() would now succeed and the test would report that a missing file was opened. With the driver's documented contract, which says that a wrong path is reported and never replaced by an empty database, Open throws, the message contains the path, and std::filesystem::exists answers false. I check the file system directly because a driver could also raise an error after it has already left an empty file behind.

I keep the missing-folder case instead of swapping it out, since a wrong folder is just as likely a mistake in a SERVER NAME and the present test covers it. Both paths run through one loop with the same checks. Each round builds its own File_Base component, which goes away at the end of the round, so its name is free again for the next one. The try block reports success with ADD_FAILURE where it used FAIL, because FAIL would return from the test before the check that no file appeared and before the folder is removed.

State left on disk needs care. If a run is interrupted, or if a broken driver really creates the file, a leftover no-such-file.db would make the next run open an existing file and fail for a misleading reason. So the folder is cleared before it is created as well as removed after the loop. I considered putting the file straight into the temporary directory, but a folder of its own is certain to exist once created and is easy to clear as a whole. This needs the standard filesystem header, which is the only new include.

AFailingAfterConnectLeavesTheDatabaseClosedAndReachesTheCaller has a second possible source of the same exception type. The handler throws EDatabaseError("role refused"), and the query is SELECT 1 FROM DUAL on a component that nobody has given a DUAL table. If the engine closed the connection but replaced the handler's error with a general one, or lost it and then failed on the missing table, EXPECT_THROW would accept either error. For the message "role refused" the present check and the new one both pass. For a message such as "no such table: DUAL" the present check passes and the new one fails, because it looks for "role refused" in the text. I search for a substring and do not compare the whole message, so the engine may still put a component name in front of it. The existing checks on Connected and Active stay as they are.

In the transaction test, the comment says that a second start from either side is refused, yet only database.Database().StartTransaction() is tried. An adopter that started the transaction could wrongly nest its own second start without being noticed. I add the same expectation for adopter->StartTransaction(), followed by a check that adopter->InTransaction() is still true, because a refusal that quietly ended the open transaction would be a fault of its own.

The image test shows that Image_Two still counts 3 rows after Image_One was emptied, which proves that two components have separate copies. It does not show what a second connection of the same component gets. The driver asks the image provider on every connect, so a reconnected component should start afresh. An engine that kept a component's copy between connections would pass today.

I reuse the count query and point it at Image_One. While the first connection is open it should read "0", which also confirms that the delete really reached that copy. After first->Close() the query connects the component again by itself and should read "3". Without the "0" step, the "3" would prove little, since it could come from a copy that was never changed.

I leave the checks for the unnamed component and the unknown image as plain EXPECT_THROW. Matching their message text would mean guessing wording that the driver's header does not promise.

@@ -7,6 +7,8 @@
 #include "platform/db/drivers/sqlite/SqliteDriver.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
 
 using namespace korvu;
 using namespace korvu::db;
@@ -125,7 +127,15 @@
     own->AfterConnect = [](TDatabase&) { throw EDatabaseError("role refused"); };
     auto query = Query("SELECT 1 FROM DUAL");
     query->SetDatabaseName("Failing_Base");
-    EXPECT_THROW(query->Open(), EDatabaseError);
+    // Failing_Base has no table DUAL, so Open would throw even if the handler's failure were lost
+    // on the way. Only the message shows that it is the handler's failure that arrives.
+    try {
+        query->Open();
+        FAIL() << "a query opened although AfterConnect failed";
+    } catch (const EDatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("role refused"), std::string::npos)
+            << error.what();
+    }
     EXPECT_FALSE(own->Connected());
     EXPECT_FALSE(query->Active());
 }
@@ -228,6 +238,9 @@
     // owner too, and a second start from either side is refused instead of nested.
     EXPECT_TRUE(database.Database().InTransaction());
     EXPECT_THROW(database.Database().StartTransaction(), EDatabaseError);
+    EXPECT_THROW(adopter->StartTransaction(), EDatabaseError);
+    // The refusals leave the transaction that is already open as it was.
+    EXPECT_TRUE(adopter->InTransaction());
     insert->ParamByName("ID").SetAsInteger(10);
     insert->ExecSQL();
     EXPECT_EQ(insert->RowsAffected(), 1);
@@ -260,19 +273,32 @@
 }
 
 TEST_F(ConnectionTest, AMissingDatabaseFileIsReportedNotCreated) {
-    const std::string path =
-        std::string(::testing::TempDir()) + "/korvu-no-such-folder/no-such-file.db";
-    auto own = Component("File_Base");
-    own->Params().SetValue("SERVER NAME", path);
-    try {
-        own->Open();
-        FAIL() << "a missing file was opened";
-    } catch (const EDatabaseError& error) {
-        // The full path must be in the message, so that the user can see which file was looked
-        // for.
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(own->Connected());
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "korvu-missing-file";
+    // Cleared first, because a file left by an interrupted run would not be missing.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // SQLite can create a missing file only in a folder that exists, so the first path is the one
+    // that would show a file being created. In the second the folder is missing as well.
+    const std::vector<std::string> paths = {
+        (folder / "no-such-file.db").string(),
+        (folder / "no-such-folder" / "no-such-file.db").string(),
+    };
+    for (const std::string& path : paths) {
+        auto own = Component("File_Base");
+        own->Params().SetValue("SERVER NAME", path);
+        try {
+            own->Open();
+            ADD_FAILURE() << "a missing file was opened: " << path;
+        } catch (const EDatabaseError& error) {
+            // The full path must be in the message, so that the user can see which file was
+            // looked for.
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(own->Connected());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    std::filesystem::remove_all(folder);
 
     // With neither a server name nor an image name there is nothing to open, and Open throws.
     auto unnamed = Component("Unnamed_Base");
@@ -309,6 +335,13 @@
     EXPECT_EQ(FirstValue(*count), "3");
     EXPECT_EQ(database.Scalar("SELECT count(*) FROM ITEM"), "3");
 
+    // Image_One stays empty for as long as its connection lasts. Connecting it again gives it a
+    // new copy of the image, with the three rows back.
+    count->SetDatabaseName("Image_One");
+    EXPECT_EQ(FirstValue(*count), "0");
+    first->Close();
+    EXPECT_EQ(FirstValue(*count), "3");
+
     auto unknown = Component("Image_Three");
     unknown->Params().SetValue("IMAGE NAME", "nothing");
     EXPECT_THROW(unknown->Open(), EDatabaseError);
